The markup scan does work that cannot affect its answer. It steps through every child of a container sitting at the depth limit, although nothing below that depth is tested. It also opens empty containers, and its frame stack lives on the heap even though the depth is bounded. In long strings, bytes that cannot begin any pattern still go through the pattern checks. Documents can be very large, so this waste matters. Please make the scan skip that work and need no heap allocation for its walk. The answers for any text or document must stay as they are.

scan_for_markup answers one question: does any string value within the depth limit look like markup? Today it gets there by making every visited value `current` and going once around an outer loop. That loop first compares stack.size() with kMaxDepth, then looks at the kind, and then an inner loop finds the next value to visit. The answer is right, but some of the steps can never influence it, and I want those gone.

The clearest case is the depth limit. `current` sits at depth stack.size(), and the check is stack.size() <= kMaxDepth, so a container at depth 64 still passes and is pushed. The stack then holds 65 frames, and each child of that container is fetched with doc.child only to fail the comparison. If that container is an array of 200,000 numbers or strings, the loop makes 200,000 rounds, and none of them looks at a value. The limit is applied one level too late: it should decide whether a container is opened, not whether each of its children is examined.

Empty containers are a smaller version of the same thing. An empty array within the limit is pushed, its size is compared with its `next` of 0, and it is popped again. Document::size answers 0 for scalars as well as for empty containers, so the single condition doc.size(child) > 0 covers both and I need no separate test for Kind::Array and Kind::Object.

Once a container at the limit is not opened, the stack has a firm bound. The root is opened when no frame exists, and a child container is opened only while depth < kMaxDepth, so at most 64 frames are ever in use. That makes the std::vector unnecessary. A std::array of kMaxDepth frames with a `depth` counter does the job, and a frame of three 32-bit fields makes the whole stack 768 bytes, which is a modest local. It also removes the allocations that a growing vector makes on the way down. Recursion would be bounded too, but the explicit stack keeps the shape that the opening comment describes.

The counter needs care, because it has two meanings that must agree. While the top frame is stack[depth - 1], its children are at depth `depth` in the document, since the root is at depth 0 and its children are at depth 1. A string child is therefore always within the limit, because no frame is opened whose children would lie at depth 65. Strings at depth 64 are still tested, as they are now, and strings at depth 65 are still not. I also store the child count in the frame as `end`, so that the loop does not ask the document for it on each step.

The root has to be handled on its own, because it may be a scalar. Today a string root is tested at depth 0 and any other scalar ends the scan with false. Document::string answers an empty view for anything that is not a string, so contains_markup(doc.string(root)) gives the right result for both kinds of scalar root. The has_value check stays ahead of it, so an empty document never reaches a node lookup. An empty container as root is opened with `end` equal to 0 and closed at once, which also gives false.

The other half of the cost is in contains_markup. Each byte of a string goes into the pattern checks, starting with the comparisons against NUL and '<', although most bytes of ordinary text cannot start anything. According to the opening comment the patterns start with a NUL, with "<script", with "javascript" or with an "on" attribute, and matching ignores case. That leaves six possible first bytes: NUL, '<', 'j', 'J', 'o' and 'O'. A constexpr table of 256 flags lets the loop dismiss every other byte with one lookup. The index must go through unsigned char, because a plain char may be negative for the bytes of multi-byte characters.

I considered restructuring the matchers themselves or searching with find_first_of, but neither seems worthwhile. The checks that run at a candidate byte are fine as they are, and a skip at the top of the loop changes neither `i` nor the text they read, so a test that looks at a neighbouring byte still sees the same one. The price is that the table and the branches must agree: a pattern added later with a new first byte would never be tried. I say so in the comment on the table, next to the place where it would have to be extended.

Two inputs show the effect. For the text "plain text", today all ten bytes go through the checks and the answer is false; with the table no byte is a candidate, so all ten are skipped and the answer is still false. For the document ["a", [], "<script>"], the present walk pushes and pops a frame for the empty array, then finds the tag and answers true. The new walk opens only the root, passes over the empty array, and answers true at the third child, where '<' is a candidate and the '>' after "<script" completes the match.

Since no answer changes, the tests should pin the boundaries. A matching string at depth 64 must be found, and the same string at depth 65 must not be. A further case should put a container at depth 64 ahead of a matching sibling, to show that leaving it unopened does not end the walk early. Scalar roots, an empty root container and upper-case spellings of each pattern are worth having as well. The command line, the document calls and the fuzz target all use these functions through their present signatures, so they need no change.

@@ -3,10 +3,12 @@
  * "javascript" followed by a colon, or an event-handler-like attribute such as "onclick =".
  * scan_for_markup walks a document depth first with an explicit frame stack, as the limit check
  * does. It tests each string value within the depth limit; object member names are never tested.
+ * A container at the limit is not opened, because nothing inside it would be tested, so the stack
+ * has a fixed size.
  */
 #include "core/document/markup.h"
 
-#include <vector>
+#include <array>
 
 #include "core/common/text.h"
 #include "core/document/limits.h"
@@ -18,6 +20,15 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool word_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The bytes a pattern can start with. contains_markup looks for a pattern only at these, so a new
+// pattern must have its first byte here.
+constexpr std::array<bool, 256> pattern_starts() {
+  std::array<bool, 256> starts{};
+  for (char c : {'\0', '<', 'j', 'J', 'o', 'O'}) starts[static_cast<unsigned char>(c)] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kPatternStarts = pattern_starts();
 
 // `word` (lower case) at text[i], ignoring case.
 bool starts_with_ci(std::string_view text, std::size_t i, std::string_view word) {
@@ -38,6 +49,8 @@
 bool contains_markup(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Most bytes of ordinary text cannot start a pattern.
+    if (!kPatternStarts[static_cast<unsigned char>(c)]) continue;
     if (c == '\0') return true;
     if (c == '<' && starts_with_ci(text, i, "<script")) {
       std::size_t j = i + 7;
@@ -64,34 +77,35 @@
 
 bool scan_for_markup(const Document& doc, NodeId root) {
   if (!doc.has_value()) return false;
+  // A scalar root is the only value; string() is empty for all but strings.
+  if (!doc.is_container(root)) return contains_markup(doc.string(root));
+  // An open container; its children in [next, end) are still to be visited.
   struct Frame {
     NodeId node;
     std::uint32_t next;
+    std::uint32_t end;
   };
-  std::vector<Frame> stack;
-  NodeId current = root;
-  for (;;) {
-    // `current` sits at depth stack.size(); deeper than the limit is not scanned.
-    if (stack.size() <= kMaxDepth) {
-      Kind kind = doc.kind(current);
-      if (kind == Kind::String) {
-        if (contains_markup(doc.string(current))) return true;
-      } else if (kind == Kind::Array || kind == Kind::Object) {
-        stack.push_back({current, 0});
-      }
+  // The root is at depth 0 and no container at depth kMaxDepth is opened, so the frames suffice.
+  std::array<Frame, kMaxDepth> stack;
+  std::size_t depth = 0;
+  stack[depth++] = {root, 0, doc.size(root)};
+  while (depth > 0) {
+    Frame& top = stack[depth - 1];
+    if (top.next == top.end) {
+      --depth;
+      continue;
     }
-    for (;;) {
-      if (stack.empty()) return false;
-      Frame& top = stack.back();
-      if (top.next == doc.size(top.node)) {
-        stack.pop_back();
-        continue;
-      }
-      // Children are visited in index order, so the first string that matches ends the scan.
-      current = doc.child(top.node, top.next++);
-      break;
+    // Children are visited in index order, so the first string that matches ends the scan.
+    // `child` sits at depth `depth`, which never exceeds the limit.
+    NodeId child = doc.child(top.node, top.next++);
+    if (doc.kind(child) == Kind::String) {
+      if (contains_markup(doc.string(child))) return true;
+    } else if (depth < kMaxDepth && doc.size(child) > 0) {
+      // Scalars have size 0, so only containers with something to visit are opened.
+      stack[depth++] = {child, 0, doc.size(child)};
     }
   }
+  return false;
 }
 
 }  // namespace quillon
